Text that is still too wide at the minimum point size of `fittedFont` runs out of its label or button today. Such text should have its letters moderately condensed at that size, so that slightly long translations stay readable in full. Text that already fits must look the same as before.

`fittedFont` has one means of making a text fit: it lowers the point size by 0.5 until `horizontalAdvance` is within `width` or the size reaches `minimumPointSize`. When the loop ends at the minimum, the font is returned even if the text is still too wide, and the comment there admits that it may overflow. The callers use the default minimum of 7 points for tab captions, the sort button, `FitLabel` and `ImageButton`, so a caption a few pixels too long at 7 points is probably cut off in any of them.

Lowering the minimum would make the text harder to read and would break the promise that the size stays at or above `minimumPointSize`. Eliding is not possible here, because the function returns a font and not a string. `QFont::setStretch` suits the function better: it narrows the letters, keeps the point size, and travels inside the returned font, so no caller has to change. I condense only after the size loop, because a smaller regular face looks more natural than a condensed one. I stop at a stretch of 80, since narrower letters become hard to read.

Suppose a text is 100 pixels wide at 7 points, `width` is 92, and the advance scales with the stretch. The present code returns 7 points and the text overflows by 8 pixels. The new code tries 95, which is still too wide, then 90, which fits, and returns 7 points with a stretch of 90. If `width` is 70 instead, it stops at 80 and the text still overflows, but by 10 pixels rather than 30.

A font with no stretch of its own can report 0, so I start from `QFont::Unstretched` in that case, just as the function assumes 9 points for a font sized in pixels. A font already at 80 or narrower keeps its stretch. The limit also ends the loop if a font ignores the stretch, after at most four steps from 100. A test should check that a text which fits comes back with its stretch unchanged, that one slightly too wide at the minimum keeps the minimum size and gets a stretch below 100, and that a hopelessly long one stops at 80. The exact intermediate value depends on the installed fonts, so a test should not fix it.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared look of the screens. It provides one window style sheet whose colours match the
  * header's constants, and maps image names to SVG files under the resources folder. It also
- * renders those SVGs into pixmaps for a device pixel ratio and shrinks a font until a text fits a
- * width.
+ * renders those SVGs into pixmaps for a device pixel ratio and shrinks a font, then condenses it,
+ * to make a text fit a width.
  */
 #include "ui/widgets/UiStyle.h"
 
@@ -72,11 +72,21 @@
     // A font sized in pixels reports a point size of -1, so 9 points is assumed instead.
     qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     // The size shrinks in half-point steps and stops at the first size that fits or at the
-    // minimum, where the text may still overflow. Example: 9pt too wide and 8.5pt fitting gives
-    // 8.5pt.
+    // minimum, where the text may still be too wide. Example: 9pt too wide and 8.5pt fitting
+    // gives 8.5pt.
     while (size > minimumPointSize && QFontMetrics(fitted).horizontalAdvance(text) > width) {
         size -= 0.5;
         fitted.setPointSizeF(size);
+    }
+    // A text still too wide then gets condensed letters, down to the minimum stretch, where it
+    // may overflow. A font without a stretch of its own can report 0, so the normal width is
+    // assumed instead. Example: too wide at 95 and fitting at 90 gives a stretch of 90.
+    constexpr int kMinimumStretch = 80;
+    constexpr int kStretchStep = 5;
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > kMinimumStretch && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        stretch = qMax(stretch - kStretchStep, kMinimumStretch);
+        fitted.setStretch(stretch);
     }
     return fitted;
 }
